The drawing reader's tests list only one storage, "Drawing QAF". Nothing checks a storage nested inside another, a location that names a stream or is missing, or a part file that is not a compound file. A reader meets all of these, and the documented answer for the last three is status 0 with no names. The failure test also stops as soon as the held part file is closed, so it would miss a refused delete that damaged the file or left it unusable. Please cover these cases and keep the present checks on listing and reading.

The listing test calls `QAF_ask_streams_in_folder` once, for "Drawing QAF", and mixes three jobs in one loop: collecting the names, reading each folder, and freeing each string before the array goes too. That is fine for a single listing. Any further location would need the same declarations, status check and freeing again, which is probably why only one location is covered.

The header promises more than this one call exercises. It says that names come as "location/name", that an empty result is a NULL array, and that a file which is no compound file, a missing location, or a location that names a stream gives 0 and no names. A drawing reader depends on these answers, because it asks about drawing folders in parts that may have none. If one of those cases turned into an error code, the listing test would still pass.

The failure test has a similar gap at its end. While the part is held for writing, the operations must fail, and `exists` must be 0. Then `CFI_close_storage` returns 0 and the test ends. A failed operation that kept a storage open, or a refused delete that had already removed something, would go unnoticed. The codes matter to a caller mainly because it can try again later, so the retry belongs in the same test.

I start with a small function, `streams_in`, which takes the part and the location and returns the names as a vector. It expects status 0, copies the strings, and frees each one and then the array. It is a free function beside the `using` line rather than a fixture member, because it needs nothing from the fixture and one case asks about a file other than `part_`. The alias `Names` keeps the expected values short. The alternative is to repeat the raw call in every new case, but then the ownership rules would be spelled out many times, and a forgotten `SM_free` would be easy to miss.

The function sets `n` to -1 and `names` to a non-null dummy pointer before the call, so an output that is left unset shows up. When `n` is not positive, it expects exactly 0 and a NULL array, then returns without freeing anything, so the dummy pointer never reaches `SM_free`. For "Sketches", which the part does not hold, the outputs should go from -1 and the dummy to 0 and NULL, and the result is an empty vector. For "images" they should become 1 and an array with the single string "images/preview". The present lines try neither location.

In the listing test, the raw call and its `ASSERT_EQ` give way to `streams_in`. The status is still checked, now with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is weakened by that: a failed listing still fails the test, and an empty result also fails the comparison with the two expected names. For "Drawing QAF", both the old and the new lines collect "Drawing QAF/Stream 1" and "Drawing QAF/Sheet two", and each of them is still opened with "RT". The loop now walks owned strings, so no raw name has to outlive the open and close of its folder.

The new test covers the positive side with two locations. "Drawing QAF/Views" must give "Drawing QAF/Views/v1", which shows that the whole nested location goes in front of the name. "images" must give "images/preview", which shows that the listing is not tied to drawing folders. Both are single streams, so the check does not depend on how the compound file orders its entries.

The negative side uses three locations in the same part. "Drawing QAF/Stream 1" is a stream, "Drawing QAF/Stream 2" is missing from a storage that exists, and "Sketches" is missing at the top level. They probably leave the lookup at different points, so each is worth having. A fourth case writes a few plain bytes to "plain.prt" and asks for "Drawing QAF" there. I leave out a part file that does not exist at all, because the header states that case outright for `QAF_does_folder_exist` but not for the listing.

After the held file is closed, the failure test goes on with the same part. `QAF_does_folder_exist` for "images/preview" must now return 0 with `exists` 1. I also expect `details` to be 1, since that is the bit for existence, and the other bits describe transacted changes, of which this test makes none. The listing of "images" must still give its preview, which shows that the refused delete took nothing.

Last, the immediate delete of "images" is tried again and must return 0. Its header comment says that a top-level storage goes with everything in it, so the listing of "images" must then be empty. "Drawing QAF/Views" must still give its view, which guards against a delete that removes too much. I use the listing as evidence here rather than a second existence query, because its answer for a missing location is stated plainly. The comment at the top of the file has to name the new ground as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A drawing reader's use of the folders, standalone as it starts the module: list the streams of
-// "Drawing QAF" in a part file that gsf wrote, read each through a transacted open; and the
-// one-shot operations' failures, which come back as codes here and are passed on in a host. Each
-// test runs in its own process.
+// "Drawing QAF" in a part file that gsf wrote, read each through a transacted open; the locations
+// and files that give no names; and the one-shot operations' failures, which come back as codes
+// here and are passed on in a host, and after which the part file can be used again. Each test
+// runs in its own process.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +21,24 @@
 namespace {
 
 using qaf_test::kPartStream;
+using Names = std::vector<std::string>;
+
+// The names QAF_ask_streams_in_folder gives, its strings and array freed. The status must be 0,
+// and no names must come as a NULL array.
+Names streams_in(const std::string& part, const char* location) {
+  int n = -1;
+  char** names = (char**)1;
+  EXPECT_EQ(0, QAF_ask_streams_in_folder(part.c_str(), location, &n, &names)) << location;
+  if (n <= 0) {
+    EXPECT_EQ(0, n) << location;
+    EXPECT_EQ(nullptr, names) << location;
+    return {};
+  }
+  Names listed(names, names + n);
+  for (int i = 0; i < n; ++i) SM_free(names[i]);
+  SM_free(names);
+  return listed;
+}
 
 class Road : public testing::Test {
  protected:
@@ -46,29 +65,36 @@
 };
 
 TEST_F(Road, TheDrawingFoldersOfAGsfFileAreListedAndRead) {
-  int n = 0;
-  char** names = nullptr;
-  ASSERT_EQ(0, QAF_ask_streams_in_folder(part_.c_str(), "Drawing QAF", &n, &names));
-  std::vector<std::string> listed;
+  const Names listed = streams_in(part_, "Drawing QAF");
   std::vector<std::string> bytes;
-  for (int i = 0; i < n; ++i) {
-    listed.push_back(names[i]);
+  for (const std::string& name : listed) {
     QAF_folder_s* f = nullptr;
-    EXPECT_EQ(0, QAF_open_folder(part_.c_str(), names[i], "RT", &f)) << names[i];
+    EXPECT_EQ(0, QAF_open_folder(part_.c_str(), name.c_str(), "RT", &f)) << name;
     int length = 0;
     char* data = nullptr;
     EXPECT_EQ(0, QAF_ask_data(f, &length, &data));
     bytes.emplace_back(data != nullptr ? data : "", (size_t)length);
     SM_free(data);
     EXPECT_EQ(0, QAF_close_folder(f));
-    SM_free(names[i]);
   }
-  SM_free(names);
   // The storage "Views" is no stream; the file's order puts the shorter name first.
   EXPECT_EQ((std::vector<std::string>{"Drawing QAF/Stream 1", "Drawing QAF/Sheet two"}), listed);
   EXPECT_EQ((std::vector<std::string>{"first sheet", std::string(5000, 's')}), bytes);
   // Nothing was transacted, so nothing is left behind.
   EXPECT_EQ(nullptr, QAF_ask_transactions_filename(part_.c_str()));
+}
+
+TEST_F(Road, NestedStoragesAreListedAndWhatIsNoStorageGivesNoNames) {
+  EXPECT_EQ(Names{"Drawing QAF/Views/v1"}, streams_in(part_, "Drawing QAF/Views"));
+  EXPECT_EQ(Names{"images/preview"}, streams_in(part_, "images"));
+  // A stream, a name missing beside it, and a name missing at the top.
+  for (const char* location : {"Drawing QAF/Stream 1", "Drawing QAF/Stream 2", "Sketches"}) {
+    EXPECT_EQ(Names{}, streams_in(part_, location)) << location;
+  }
+  // A part file that is no compound file.
+  const std::string plain = dir_.path("plain.prt");
+  testkit::spit(plain, "plain part data");
+  EXPECT_EQ(Names{}, streams_in(plain, "Drawing QAF"));
 }
 
 TEST_F(Road, FailuresOfTheOneShotOperationsAreCodes) {
@@ -85,6 +111,14 @@
   EXPECT_NE(0, QAF_does_folder_exist(part_.c_str(), "images", &exists, &details));
   EXPECT_EQ(0, exists);
   EXPECT_EQ(0, CFI_close_storage(held));
+  // With the file closed the operations succeed; the refused delete had taken nothing.
+  EXPECT_EQ(0, QAF_does_folder_exist(part_.c_str(), "images/preview", &exists, &details));
+  EXPECT_EQ(1, exists);
+  EXPECT_EQ(1, details);
+  EXPECT_EQ(Names{"images/preview"}, streams_in(part_, "images"));
+  EXPECT_EQ(0, QAF_delete_folder_immediate(part_.c_str(), "images"));
+  EXPECT_EQ(Names{}, streams_in(part_, "images"));
+  EXPECT_EQ(Names{"Drawing QAF/Views/v1"}, streams_in(part_, "Drawing QAF/Views"));
 }
 
 }  // namespace
